The hostile GIF test opens five files in two windows inside a single test. The first fatal failure hides every opening after it, a single file cannot be run on its own, and a file's memory growth is measured from a workbench that still carries what the earlier files left. Make each combination of file and window a separately named test that starts from a fresh workbench. What a window costs at first use should not count against a file. Keep the present files, messages, picture sizes, frame checks and memory limits as they are.

The present test builds an array of five hostile files and an array of two ways to open a picture, and walks both in nested loops inside one test body. All ten openings therefore share one fixture, one temporary folder and one process state. The runner knows them under a single name, and only SCOPED_TRACE tells which opening a failure belongs to.

The first problem is what a fatal failure does. The body uses ASSERT_NE on the opened image and ASSERT_TRUE on every frame played, and either one returns from the whole test function. Suppose opening the 16000 x 16000 image in the picture dialog gives a null pointer. That is the second of the ten openings, so today the remaining eight never run, including every design file opening. With one test per combination, the same failure ends only that test and the other nine still report.

The second problem is the baseline of the memory check. `before` is read just ahead of `open`, and nothing in the loop closes the previous file's image first. Take the 4096 x 4096 picture: at 32 bits per pixel it occupies 67108864 bytes, which is 64 MiB. The file after it, the animation with a bad last frame, may add only 20 MiB. If the opening releases the old picture, which it probably does when the picture dialog makes a new form, the new file could use roughly 84 MiB before the growth check objects. The limit is then much weaker than the number in the table says.

A fresh fixture for each opening removes that effect, because the workbench windows are created in SetUp and destroyed in TearDown. Freed heap blocks may still be resident when several tests share a process, so the baseline is not perfectly clean. However, no earlier test's picture is still open when the measurement starts.

A fresh fixture alone would bring a new distortion. The first opening in a window may pay for things the process needs only once, such as fonts, the first form or the first page. Today only the first file in each window can pay that, and that file has an allowance of 100 MiB. As separate tests, possibly each in its own process, the files with an allowance of 20 MiB would pay it too. So each test first shows an ordinary 1 x 1 picture through the same window, and takes the baseline after that.

The ordinary picture comes from OneImageGif with the existing OnePixel data, which fills the single row of a 1 x 1 image. It needs no message answers, and I check that the window shows a picture of size 1 x 1. This adds a useful control: when a refused file then leaves an empty picture, the window has already proved that it can show a good one. ShowOrdinaryPicture is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered keeping the loops and moving the body into a helper function. A fatal failure would then end only one opening, but the shared workbench and the single test name would remain. I also considered ten handwritten TEST_F cases. They would work, but whoever adds a file would have to remember to add it for both windows. The check is a product of files and windows, and testing::Combine expresses that directly, so a new entry in the table is tested in both.

The two lambdas held in std::function become an enum and a small OpenIn method. The parameter must exist before any fixture does, so it cannot hold a lambda that captures `this`. An enum value is easy to copy and print, and OpenIn passes the call on to the ThroughPictureDialog and ThroughDesignFile methods, which stay as they are.

The file contents need care as well. If the parameters held finished byte strings, merely registering the tests would build the animations of a thousand and three thousand frames, even in a run that filters these tests out. I therefore store a function that makes the bytes, and each test calls it only for its own file. As a result, the string is also gone before the baseline is read, whereas today all five stay in memory for the whole test.

The names should stay readable without a second label per file. Each file already has a description, so the test name is the window's text and that description, with every character that is not a letter or digit turned into an underscore. The second file in the picture dialog becomes picture_dialog_an_image_of_16000_x_16000. The descriptions differ from one another, so the names are unique, as the framework requires.

A failure message prints the parameter, and without a printer the framework would dump the raw bytes of THostileCase. I give the case and the window each a PrintTo overload that writes the same words SCOPED_TRACE shows today, so the trace is no longer needed. The name function uses PrintToString for the window, so the window's text is written in one place only.

The checks themselves carry over with the same values. The expected messages still have PATH replaced by the file's path, the picture size is compared as before, and the frames are still played for pictures at least 10 pixels wide. Both memory limits keep their numbers, and the sanitizer allowance still applies. The counter that kept file names apart can go, because every test has its own temporary folder and hostile.gif is enough.

Combine varies its last argument fastest, so with the window first the openings run in today's order: five files in the picture dialog, then five in the design file. The design file case now also starts on a workbench where no picture dialog has been used. I expect it to work there, since it makes its own source page with NewJavafileClick, and the ordinary picture would show at once if it did not.

One outside effect needs a look. The full test name changes, and parameterized suites carry an instantiation prefix, so a build script that filters on the exact old name would no longer match. That should be checked before this goes in. No program code is involved; the change affects only how these openings are divided, named and measured.

@@ -1,9 +1,12 @@
 // Hostile GIF files in every window that shows a picture, the inspector's picture dialog and a
-// design file's Image: what they may cost in memory, and the one message each gives.
+// design file's Image: what they may cost in memory, and the one message each gives. Each file in
+// each window is a test of its own, on a fresh workbench.
 #include <QImage>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "GifSamples.h"
 #include "InspectorFixture.h"
@@ -84,17 +87,45 @@
 
 struct THostileCase {
   const char* name;
-  std::string bytes;
+  std::string (*bytes)();             // makes the file, only in the test that opens it
   std::vector<std::string> messages;  // shown while the picture loads ("PATH" stands for its path)
   long maxGrowthMiB;                  // the most the load and a play of every frame may add to the peak
   long maxPeakMiB;                    // the most the program may hold at its peak
   QSize picture;                      // the picture shown afterwards
 };
+void PrintTo(const THostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
 const std::string kTooLarge =
     "The image is 16000 x 16000 pixels: larger than the 4096 x 4096 pixels (16777216 in all) an image may have";
 
-class HostileGifTest : public InspectorTest {
+const THostileCase kHostileFiles[] = {
+    {"a thousand frames of 1000 x 1000 in 50 KB", [] { return Animation(1000, 1000, 1); }, {}, 100, 200, {1000, 1000}},
+    {"an image of 16000 x 16000", [] { return gifsamples::OneImageGif(16000, 16000, OnePixel()); },
+     {"PATH : " + kTooLarge}, 20, 200, {0, 0}},
+    {"the largest image, 4096 x 4096", [] { return gifsamples::OneImageGif(4096, 4096, OnePixel()); }, {}, 160, 300,
+     {4096, 4096}},
+    {"a thousand frames of 1000 x 1000, the last one bad", [] { return AnimationEndingInABadCode(1000, 1000); },
+     {"PATH : Bad code"}, 20, 200, {0, 0}},
+    {"three thousand frames without delays", [] { return Animation(3000, 2, -1); },
+     {"Multiple subimages; no animation time interval found"}, 20, 200, {2, 2}},
+};
+
+enum class TGifWindow { PictureDialog, DesignFile };
+void PrintTo(TGifWindow window, std::ostream* out) {
+  *out << (window == TGifWindow::PictureDialog ? "picture dialog" : "design file");
+}
+
+using THostileOpening = std::tuple<TGifWindow, THostileCase>;
+
+// The window and the file in words, as a test name may hold them: letters, digits and "_".
+std::string OpeningName(const testing::TestParamInfo<THostileOpening>& info) {
+  std::string name = testing::PrintToString(std::get<0>(info.param)) + " " + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class HostileGifTest : public InspectorTest, public testing::WithParamInterface<THostileOpening> {
  protected:
   // The picture dialog, opened by a double-click on the Image of a new form; `messages` boxes are
   // answered after it.
@@ -108,6 +139,10 @@
     AnswerMessages(messages);
     DoubleClick(image, {4, 4});
     return image;
+  }
+  TImage* OpenIn(TGifWindow window, const std::string& path, size_t messages) {
+    return window == TGifWindow::PictureDialog ? ThroughPictureDialog(path, messages)
+                                               : ThroughDesignFile(path, messages);
   }
   void AnswerMessages(size_t count) {
     for (size_t i = 0; i < count; ++i) Modal().Queue(platform::mrOk);
@@ -127,59 +162,54 @@
         LoadDesignFile(platform::IncludeTrailingPathDelimiter(temp_.Path()), "Form1", *Editor().Page->ActivePage());
     return frame != nullptr ? frame->findChild<TImage*>("Image1") : nullptr;
   }
+  // Shows a picture of one pixel in the window, so that what the window costs at its first use is
+  // paid before a hostile file is measured.
+  void ShowOrdinaryPicture(TGifWindow window) {
+    const std::string path = temp_.File("ordinary.gif");
+    testsupport::WriteFile(path, gifsamples::OneImageGif(1, 1, OnePixel()));
+    TImage* image = OpenIn(window, path, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Picture().size(), QSize(1, 1));
+  }
 };
 
 }  // namespace
 
-TEST_F(HostileGifTest, AnyFileCostsBoundedMemoryAndOneMessageInEveryWindowThatShowsIt) {
-  const THostileCase cases[] = {
-      {"a thousand frames of 1000 x 1000 in 50 KB", Animation(1000, 1000, 1), {}, 100, 200, {1000, 1000}},
-      {"an image of 16000 x 16000", gifsamples::OneImageGif(16000, 16000, OnePixel()), {"PATH : " + kTooLarge}, 20,
-       200, {0, 0}},
-      {"the largest image, 4096 x 4096", gifsamples::OneImageGif(4096, 4096, OnePixel()), {}, 160, 300, {4096, 4096}},
-      {"a thousand frames of 1000 x 1000, the last one bad", AnimationEndingInABadCode(1000, 1000),
-       {"PATH : Bad code"}, 20, 200, {0, 0}},
-      {"three thousand frames without delays", Animation(3000, 2, -1),
-       {"Multiple subimages; no animation time interval found"}, 20, 200, {2, 2}},
-  };
-  using TOpen = std::function<TImage*(const std::string&, size_t)>;
-  const std::pair<const char*, TOpen> windows[] = {
-      {"picture dialog", [this](const std::string& path, size_t messages) { return ThroughPictureDialog(path, messages); }},
-      {"design file", [this](const std::string& path, size_t messages) { return ThroughDesignFile(path, messages); }},
-  };
-  int made = 0;
-  for (const auto& [window, open] : windows) {
-    for (const THostileCase& hostile : cases) {
-      SCOPED_TRACE(std::string(window) + ", " + hostile.name);
-      const std::string path = temp_.File("hostile" + std::to_string(made++) + ".gif");
-      testsupport::WriteFile(path, hostile.bytes);
-      Modal().Reset();
-      PeakMemoryMiB();
-      const long before = PeakMemoryMiB();
-      TImage* image = open(path, hostile.messages.size());
-      ASSERT_NE(image, nullptr);
-      std::vector<std::string> shown;
-      for (const auto& request : Modal().Log())
-        if (request.kind != "OpenDialog") shown.push_back(request.text);
-      std::vector<std::string> expected;
-      for (std::string message : hostile.messages) {
-        if (message.rfind("PATH", 0) == 0) message.replace(0, 4, path);
-        expected.push_back(message);
-      }
-      EXPECT_EQ(shown, expected);
-      EXPECT_EQ(image->Picture().size(), hostile.picture);
-      // Every frame in turn, from wherever the timer has got to.
-      image->SetAnimate(false);
-      const int frames = image->GifFile() != nullptr ? image->GifFile()->ImageCount() : 0;
-      for (int played = 0; played <= frames && hostile.picture.width() >= 10; ++played) {
-        if (played > 0) image->NextFrame();
-        ASSERT_TRUE(ShowsFrameNumber(image->Picture(), image->CurrentFrame() - 1)) << "frame " << image->CurrentFrame();
-      }
-      const long peak = PeakMemoryMiB();
-      EXPECT_LE(peak - before, hostile.maxGrowthMiB + kHeldBackMiB) << "peak " << peak << " MiB";
-      if (kHeldBackMiB == 0) {
-        EXPECT_LT(peak, hostile.maxPeakMiB);
-      }
-    }
-  }
-}
+TEST_P(HostileGifTest, CostsBoundedMemoryAndGivesOnlyItsMessages) {
+  const auto& [window, hostile] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowOrdinaryPicture(window));
+  const std::string path = temp_.File("hostile.gif");
+  testsupport::WriteFile(path, hostile.bytes());
+  Modal().Reset();
+  PeakMemoryMiB();
+  const long before = PeakMemoryMiB();
+  TImage* image = OpenIn(window, path, hostile.messages.size());
+  ASSERT_NE(image, nullptr);
+  std::vector<std::string> shown;
+  for (const auto& request : Modal().Log())
+    if (request.kind != "OpenDialog") shown.push_back(request.text);
+  std::vector<std::string> expected;
+  for (std::string message : hostile.messages) {
+    if (message.rfind("PATH", 0) == 0) message.replace(0, 4, path);
+    expected.push_back(message);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(image->Picture().size(), hostile.picture);
+  // Every frame in turn, from wherever the timer has got to.
+  image->SetAnimate(false);
+  const int frames = image->GifFile() != nullptr ? image->GifFile()->ImageCount() : 0;
+  for (int played = 0; played <= frames && hostile.picture.width() >= 10; ++played) {
+    if (played > 0) image->NextFrame();
+    ASSERT_TRUE(ShowsFrameNumber(image->Picture(), image->CurrentFrame() - 1)) << "frame " << image->CurrentFrame();
+  }
+  const long peak = PeakMemoryMiB();
+  EXPECT_LE(peak - before, hostile.maxGrowthMiB + kHeldBackMiB) << "peak " << peak << " MiB";
+  if (kHeldBackMiB == 0) {
+    EXPECT_LT(peak, hostile.maxPeakMiB);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, HostileGifTest,
+                         testing::Combine(testing::Values(TGifWindow::PictureDialog, TGifWindow::DesignFile),
+                                          testing::ValuesIn(kHostileFiles)),
+                         OpeningName);
